The list screens have no menu command for reading their list again, so rows that other users add, change or delete can stay out of date on screen. Please add a refresh command to the context menu, with F5 as its shortcut and captions in the three languages. It should read MainTable again and return to the same row number, or to the last row if the list is now shorter. It must do nothing while the list holds unsaved changes. If reading fails, the error must reach the user, the buttons must match the closed list, and F5 must be able to try again.

The context menu built here offers new, alter, delete, filter, print and exit. None of these exists to read the list again. The header comment says that showing the form opens the list and that later opens lead back to Ativa_Desativa_Botoes, so reopening MainTable is already an ordinary event for this form. What is missing is a direct way for the user to ask for it. Confirming a filter reopens the list too, but that is a roundabout way to see what a colleague has just saved.

I put the command in PopupMenu1, between Filtro1 and Imprime1, because the form's menu also provides its shortcuts. F5 is the usual key for this and none of the neighbouring items uses it. Descendants may add keys of their own, so it still has to be checked that none of them already relies on F5. The other items click a toolbar button, but a new button would take room on every descendant's bar, and the class has no member to hold one. The item therefore runs its handler directly, and the header comment, which says that the menu actions click the toolbar buttons, has to mention this exception.

The handler is a free function in the unnamed namespace. It needs only public members of the form: MainTable, FormShow and Ativa_Desativa_Botoes. That keeps the class declaration as it is, which matters because several screens derive from this form. The item needs no member pointer either, since nothing has to enable or disable it later. Its caption goes into kEntryGridCaptions under the name Atualiza1, next to Filtro1, so the Translator handles it in the same way as the other items.

Closing a dataset drops its records together with its cache of changes, and MainTable uses cached updates. A refresh at the wrong moment could therefore lose work. The function returns early when Modified reports a changed record in editing, or when UpdatesPending reports posted changes that have not been confirmed. I prefer this to CheckBrowseMode, which would post the record being typed merely because someone pressed F5. A record opened for editing but left untouched holds nothing to lose, so it does not block the refresh.

For the position I use the row number. A bookmark belongs to the records read before the close, and the base form does not know which fields form the key of a descendant's query, so Locate has no safe field list to work with. The consequence is that a row inserted above the current one shifts the selection to a neighbouring record. I use MoveBy rather than comparing with RecordCount, because counting may read every record of a long list.

Take a list of 40 rows with the cursor on row 12. Today F5 matches no item in this menu, and the rows stay as they were read. With the command, RecNo gives 12, the query is closed and opened, and MoveBy(11) leads from row 1 back to row 12. Now take the cursor on row 30 of 30, with five rows deleted elsewhere in the meantime. MoveBy(29) runs out of records and should leave the cursor on row 25, the last one. On row 1, or in an empty list where RecNo is 0, no move is made.

Opening can fail after the close has succeeded. Without care, the buttons would still show the states of a list that is no longer open. The catch block therefore works them out again and rethrows, so the application's exception hook still presents the error. The next F5 finds the list closed and calls FormShow, which reads the rights before opening the list. Opening the query directly would skip the rights in the case where reading them was what failed when the form was first shown. FormShow also opens the kept criteria again, which is probably harmless when they are already open.

Tests should pin down that a row added through another session appears after F5, that the row number is kept, and that a shortened list ends on its last row. They should also check that a modified record and a pending cached change both survive F5. Finally, a query that fails on reopening should raise its error and leave Altera, Exclui and Imprime disabled where their buttons are visible, and a second F5 should open the list once the cause is gone.

@@ -2,7 +2,8 @@
  * Runs a list screen around the query MainTable. Showing the form opens the kept criteria, reads
  * the user's rights and then opens the list; later opens, posts and deletes on MainTable lead back
  * to Ativa_Desativa_Botoes, which works out the button states again. The menu actions click the
- * toolbar buttons, so both routes share one handler. Q_Criterio_Filtro2 carries confirmed criteria
+ * toolbar buttons, so both routes share one handler; only Atualiza1 (F5), which reads the list
+ * again, has no button and runs its handler directly. Q_Criterio_Filtro2 carries confirmed criteria
  * from one filter dialog to the next.
  */
 #include "forms/base/C_EntryGrid5.h"
@@ -30,6 +31,7 @@
     {"Exclui1", "&Exclui", "&Borra", "&Delete"},
     {"B_Filtro", "&Filtro", "&Filtro", "&Filter"},
     {"Filtro1", "&Filtro", "&Filtro", "&Filter"},
+    {"Atualiza1", "A&tualiza", "&Actualiza", "&Refresh"},
     {"B_Localiza", "&Localiza", "En&contra", "&Find"},
     {"B_Pesquisa_Principal", "&Pesquisa", "", ""},
     {"B_Print", "&Imprime", "&Imprime", "&Print"},
@@ -39,6 +41,33 @@
 };
 
 const std::vector<ui::TranslatedText> kEntryGridTexts{{"IDS_0", "Listagem ", "Listado", "Report"}};
+
+// Reads the list again, so that it shows what other users have saved since, and goes back to the
+// row number it stood on. The key of a descendant's query is not known here, so a row inserted
+// above the current one moves the selection to a neighbouring record.
+void AtualizaLista(TF_EntryGrid5& form) {
+  dataset::Query& list = form.MainTable;
+  if (!list.Active()) {
+    // An earlier reading failed. The steps of FormShow are repeated, because the rights have to be
+    // read before the list is opened.
+    form.FormShow();
+    return;
+  }
+  // Closing the list would drop the record being typed and the cached changes.
+  if (list.Modified() || list.UpdatesPending()) return;
+  const int row = list.RecNo();
+  try {
+    list.Close();
+    list.Open();
+  } catch (...) {
+    // AfterOpen has not run, so the buttons would keep the states of the list that was closed.
+    form.Ativa_Desativa_Botoes();
+    throw;
+  }
+  // Open leaves the cursor on the first row. MoveBy stops at the last row when the list is now
+  // shorter, and reads no further than it has to.
+  if (row > 1) list.MoveBy(row - 1);
+}
 
 }  // namespace
 
@@ -131,6 +160,8 @@
   Exclui1 = PopupMenu1->AddItem("Exclui1", "&Exclui", Qt::CTRL | Qt::Key_Delete, [this] { Exclui1Click(); });
   N1 = PopupMenu1->AddSeparator("N1");
   Filtro1 = PopupMenu1->AddItem("Filtro1", "&Filtro", Qt::CTRL | Qt::Key_F, [this] { Filtro1Click(); });
+  // This item stays enabled even with a closed list, so that a failed reading can be tried again.
+  PopupMenu1->AddItem("Atualiza1", "A&tualiza", Qt::Key_F5, [this] { AtualizaLista(*this); });
   Imprime1 = PopupMenu1->AddItem("Imprime1", "&Imprime", Qt::CTRL | Qt::Key_P, [this] { Imprime1Click(); });
   N2 = PopupMenu1->AddSeparator("N2");
   Sair1 = PopupMenu1->AddItem("Sair1", "&Sair", Qt::ALT | Qt::Key_F4, [this] { Sair1Click(); });
